Every function here that talks to the kernel allocates its command buffer, states the size, casts the pointer and frees it by hand. A later early return could leak the buffer, and a copied line could pair a structure with another one's size. The rule that a number of 8 or more is no node is also written out again wherever a mask is built.

Make the release of a buffer and its size automatic, and keep the node rule in one place. Callers must notice nothing: return values, outputs, printed lines and the commands sent or queued stay as they are.

The functions here all follow one pattern. Each calls `ioctl_alloc` with a command number and a `sizeof`, casts the result, fills the fields, sends or queues the buffer, and calls `ioctl_free` on the pointer. Nothing is wrong with the result today, because every path after an allocation reaches its `ioctl_free`. The weakness is that this holds only because each function is arranged around it.

The arrangement shows most clearly in the three functions that send at once. `ldsk_getbackup`, `send_synchronous_set_backup_holdoffio` and `ld_set_backup_holdoffio` each carry an `int result = 1` that a nested block turns into 0, so that a single `ioctl_free` can stand before the single return. The comment "Tested before the allocation, so this return has nothing to free" exists for the same reason. Anyone who adds a check after the allocation has to know about the free at the bottom.

The size has a similar problem. The structure's name appears in the cast and again in the `sizeof`, and nothing ties the two together. `csbhio_t` and `chsetst_t` are both 624 bytes, so a mix-up between those two would even have the right length. A mix-up between `ldrbhio_t` and `ldrsetst_t`, at 616 and 608 bytes, would allocate too little or too much and still compile. If the type is named once and the size is derived from it, that mistake cannot be made.

The third repetition is the node range. `is_online` and `send_now` test `n < 8`, three of the queuing functions write their own version of that test around a shift, and `ld_clear_backup_holdoffio` uses a plain shift that is safe only because `is_online` has passed a few lines earlier. A comment there has to explain the dependency. I want one function that gives the bit of a node, and gives 0 for a value that is no node number.

For the buffers I choose a small class template in the anonymous namespace, `command<T>`, where `T` is the payload structure. Its constructor takes the command number and allocates `sizeof(T)`, its destructor calls `ioctl_free`, and `operator->` gives access to the fields. The field assignments therefore keep their present form. Copying is deleted, because two owners of one pointer would free it twice.

A `std::unique_ptr` with a custom deleter would solve the release, but not the sizing, and `ioctl_free` wants the address of the caller's pointer, so the deleter would need a local copy of it. The class is about as short and can also hold the two things done with a buffer. `send_now` becomes a member with the same job as the present free function, and `queue` passes the buffer to `append_ioctl` with the logical disk number as the injection value, which all four queuing functions do today.

I also consider merging the two synchronous hold-offs into one generic function. They have the same shape, but their answers are in differently named fields, `csb_is_owner` against `ldb_is_owner`, and sharing them would need pointers to members. Once early returns are safe, each function ends in a failed-send return, two assignments and `return 0`, so a shared version would be harder to read than the two copies.

`ldsk_getbackup` needs the most care, because its branches are rearranged. Today the success path requires a completed call and an owner other than `NONODE`, and then tests that the owner is the asked node. The message about an undefined logical disk belongs to the else branch of the outer condition. I invert that condition: when the send fails or the owner is `NONODE`, the function prints if `lo_was_missing` is set and returns 1. After that, a different owner returns 1 without a message, and otherwise `*backup` is written and 0 is returned.

Take an owner query to node 1 as an example. If the kernel answers with `lo_owner` 2, the present code enters the outer branch, fails the inner comparison and returns 1 with `*backup` untouched and nothing printed. The new code passes the first test, finds that 2 is not 1 and returns 1, again silently and with `*backup` untouched. If the kernel answers `NONODE` with `lo_was_missing` set, both forms print the line and return 1. If it answers 1 with backup 0, both write 0 to `*backup` and return 0.

The masks can be checked the same way. For node 3 the present expression gives `1u << 3`, which is 0x08, and `node_bit(3)` gives the same. For node 9 both give 0, which `append_ioctl` drops according to the existing comment. In `setup_ldcmd_rsetst_ioctl`, with nodes 0 to 3 online and `except_node` 2, the present code computes 0x0F and clears bit 2, leaving 0x0B. The new form, `get_online_nodes() & ~node_bit(except_node)`, gives 0x0B as well. With `except_node` equal to `NONODE`, which is 253, the bit is 0, its complement has every bit set, and the online mask is unchanged. The request handler passes `NONODE` there for the command to the backup, but that path does not use `except_node` at all.

`is_online` changes slightly inside. Today the range test short-circuits, so `get_online_nodes` is not called for 253; with `node_bit` it is called and masked with 0, which gives false all the same. It is declared as a plain getter of the online mask, so the extra call should have no effect. The two hold-off functions still test for `NONODE` first, and I leave those conditions alone.

The moment of release moves in two functions. `setup_clear_backupholdoffio_ioctl` and `ld_clear_backup_holdoffio` free the buffer before printing their final line, while the destructor runs after it. The printed values come from the parameters and the action list works on its own copy, so neither the output nor the queued command depends on that order. In the synchronous functions the answer fields are copied to the outputs before the return ends the scope, so nothing reads freed memory.

Some comments have to follow the code. The explanation of the plain shift in `ld_clear_backup_holdoffio` becomes false once the mask comes from `node_bit`, so it goes. The mask and injection remarks in `setup_chcmd_state_ioctl` move to `node_bit` and `queue`, where they apply to all users. The remark that this command does not ignore errors, unlike the others, stays beside its call, because the 0 for `ignore_errors` still deserves an explanation there.

Tests should pin the behaviour that the rearrangement could disturb. For the owner query that means the four outcomes: the matching owner, another owner, `NONODE` with the missing flag, and a failed call, with a check that `*backup` is written only for the first. For the two hold-offs, a failed call must return 1 and leave both outputs alone. For the queued commands, the mask, the originating node and the ignore flag should be checked for a valid node, for a number such as 9, and for an excluded node. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The range test guards the shift, so a value that is no node number counts as offline.
+// The bit of node n in a node mask: 0x08 for node 3. The range test guards the shift, so a value
+// that is no node number gives 0, a mask for which append_ioctl drops the command.
+uint32_t node_bit(node_t n)
+{
+    return n < 8 ? 1u << n : 0;
+}
+
+// A value that is no node number has no bit and so counts as offline.
 bool is_online(node_t n)
 {
-    return n < 8 && (get_online_nodes() & (1u << n)) != 0;
-}
-
-// Sent at once to node n; false when it failed (or n is no node).
-bool send_now(void *buf, node_t n)
-{
-    // A number of 8 or more is written to the header but never sent, because the range test below
-    // stops the call.
-    static_cast<iohdr_t *>(buf)->io_node = n;
-    return n < 8 && ioctl_check(buf) >= 0;
-}
+    return (get_online_nodes() & node_bit(n)) != 0;
+}
+
+// One kernel command with the payload structure T, which begins with the iohdr_t. The buffer gets
+// the size of T and is freed at the end of the scope, whichever return is taken.
+template <typename T>
+class command {
+public:
+    explicit command(ioctl_enum_t cmd) : buf_(static_cast<T *>(ioctl_alloc(cmd, sizeof(T)))) {}
+    ~command() { ioctl_free(&buf_); }
+    command(const command &) = delete;
+    command &operator=(const command &) = delete;
+
+    T *operator->() const { return buf_; }
+
+    // Sent at once to node n; false when it failed (or n is no node).
+    bool send_now(node_t n)
+    {
+        // A number of 8 or more is written to the header but never sent, because it has no bit.
+        static_cast<iohdr_t *>(static_cast<void *>(buf_))->io_node = n;
+        return node_bit(n) != 0 && ioctl_check(buf_) >= 0;
+    }
+
+    // Put on the action list, which holds its own copy. The logical disk number serves as the
+    // injection value.
+    void queue(node_t orig, uint32_t mask, int ignore_errors, uint32_t ld)
+    {
+        append_ioctl(buf_, orig, mask, ignore_errors, static_cast<int>(ld));
+    }
+
+private:
+    T *buf_;
+};
 
 } // namespace
 
@@ -35,21 +64,19 @@
 // case it returns 1 and leaves *backup alone, so callers preset it.
 int ldsk_getbackup(uint32_t ld, node_t owner, node_t *backup)
 {
-    auto *lo = static_cast<ldowner_t *>(ioctl_alloc(LDCMD_GETOWNER, sizeof(ldowner_t)));
+    command<ldowner_t> lo(LDCMD_GETOWNER);
     lo->lo_id = ld;
-    int result = 1;
-    if (send_now(lo, owner) && lo->lo_owner != NONODE) {
-        // A kernel naming another owner: the event is stale, not a broken TOC.
-        if (lo->lo_owner == owner) {
-            *backup = lo->lo_backup;
-            result = 0;
-        }
-    } else if (lo->lo_was_missing) {
-        qor_print("LDCMD_GETOWNER for LD %d on node %d failed because LD was not defined\n",
-                  static_cast<int>(ld), owner);
-    }
-    ioctl_free(&lo);
-    return result;
+    if (!lo.send_now(owner) || lo->lo_owner == NONODE) {
+        if (lo->lo_was_missing)
+            qor_print("LDCMD_GETOWNER for LD %d on node %d failed because LD was not defined\n",
+                      static_cast<int>(ld), owner);
+        return 1;
+    }
+    // A kernel naming another owner: the event is stale, not a broken TOC.
+    if (lo->lo_owner != owner)
+        return 1;
+    *backup = lo->lo_backup;
+    return 0;
 }
 
 // Returns 0 once the backup has answered, and only then writes *is_owner and *not_defined. With 1
@@ -58,23 +85,19 @@
 int send_synchronous_set_backup_holdoffio(node_t backup, node_t, uint32_t ld, uint32_t ldpos, uint32_t pd,
                                           uint32_t pdpos, int state, int *is_owner, int *not_defined)
 {
-    // Tested before the allocation, so this return has nothing to free.
     if (backup == NONODE || !is_online(backup))
         return 1;
-    auto *c = static_cast<csbhio_t *>(ioctl_alloc(CHCMD_SBHIO, sizeof(csbhio_t)));
+    command<csbhio_t> c(CHCMD_SBHIO);
     c->csb_ldid = ld;
     c->csb_chnum = ldpos;
     c->csb_pdid = pd;
     c->csb_pdch = pdpos;
     c->csb_state = static_cast<uint32_t>(state);
-    int result = 1;
-    if (send_now(c, backup)) {
-        *is_owner = c->csb_is_owner != 0;
-        *not_defined = c->csb_ld_notdefined != 0;
-        result = 0;
-    }
-    ioctl_free(&c);
-    return result;
+    if (!c.send_now(backup))
+        return 1;
+    *is_owner = c->csb_is_owner != 0;
+    *not_defined = c->csb_ld_notdefined != 0;
+    return 0;
 }
 
 // The counterpart for a whole RAID set, with the same return values and the same rule for the
@@ -85,18 +108,15 @@
 {
     if (backup == NONODE || !is_online(backup))
         return 1;
-    auto *b = static_cast<ldrbhio_t *>(ioctl_alloc(LDCMD_SBHIO, sizeof(ldrbhio_t)));
+    command<ldrbhio_t> b(LDCMD_SBHIO);
     b->ldb_ldid = ld;
     b->ldb_state = static_cast<uint32_t>(state);
     b->ldb_setnum = set;
-    int result = 1;
-    if (send_now(b, backup)) {
-        *is_owner = b->ldb_is_owner != 0;
-        *not_defined = b->ldb_ld_notdefined != 0;
-        result = 0;
-    }
-    ioctl_free(&b);
-    return result;
+    if (!b.send_now(backup))
+        return 1;
+    *is_owner = b->ldb_is_owner != 0;
+    *not_defined = b->ldb_ld_notdefined != 0;
+    return 0;
 }
 
 // Queues the new state for one node. node is where the command goes; orig is the requester, and if
@@ -110,7 +130,7 @@
     // combined.
     if (to_backup)
         QOR_ASSERT(reltgt == false);
-    auto *c = static_cast<chsetst_t *>(ioctl_alloc(CHCMD_STATE, sizeof(chsetst_t)));
+    command<chsetst_t> c(CHCMD_STATE);
     c->cst_ldid = ld;
     c->cst_chnum = ldpos;
     c->cst_pdid = pd;
@@ -120,12 +140,8 @@
     c->cst_logld = logld;
     c->cst_to_owner = to_backup ? 0 : 1;
     c->cst_is_reltgt = reltgt ? 1 : 0;
-    // Node 3 becomes mask 0x08; a number of 8 or more becomes 0, which append_ioctl drops. Errors
-    // are not ignored for this command, unlike the other commands queued in this file. The logical
-    // disk number serves as the injection value.
-    append_ioctl(c, orig, node < 8 ? 1u << node : 0, 0, static_cast<int>(ld));
-    // The list holds its own copy, so this buffer is done with.
-    ioctl_free(&c);
+    // Errors are not ignored for this command, unlike the other commands queued in this file.
+    c.queue(orig, node_bit(node), 0, ld);
 }
 
 // Queues the end of a chunklet's hold-off. It does not check that the target is online, unlike the
@@ -138,15 +154,14 @@
                   static_cast<int>(pdpos), static_cast<int>(ld), static_cast<int>(ldpos));
         return;
     }
-    auto *c = static_cast<csbhio_t *>(ioctl_alloc(CHCMD_CBHIO, sizeof(csbhio_t)));
+    command<csbhio_t> c(CHCMD_CBHIO);
     c->csb_ldid = ld;
     c->csb_chnum = ldpos;
     c->csb_pdid = pd;
     c->csb_pdch = pdpos;
     // Queued in the server's name, so it is not discarded when some requesting node goes down; a
     // failure is printed and otherwise ignored.
-    append_ioctl(c, TS_NODE_SERVER, target < 8 ? 1u << target : 0, 1, static_cast<int>(ld));
-    ioctl_free(&c);
+    c.queue(TS_NODE_SERVER, node_bit(target), 1, ld);
     qor_print("clearing backup hold off io flag for pd %d ch %d ld %d ldch %d to node %d\n",
               static_cast<int>(pd), static_cast<int>(pdpos), static_cast<int>(ld), static_cast<int>(ldpos),
               target);
@@ -159,18 +174,15 @@
                   set);
         return;
     }
-    // Passing this test also proves that backup is below 8, which the plain shift further down
-    // depends on.
     if (!is_online(backup)) {
         qor_print("ld_clear_backup_holdoffio: backup node is not online - ld %d set %u\n",
                   static_cast<int>(ld), set);
         return;
     }
-    auto *b = static_cast<ldrbhio_t *>(ioctl_alloc(LDCMD_CBHIO, sizeof(ldrbhio_t)));
+    command<ldrbhio_t> b(LDCMD_CBHIO);
     b->ldb_ldid = ld;
     b->ldb_setnum = set;
-    append_ioctl(b, TS_NODE_SERVER, 1u << backup, 1, static_cast<int>(ld));
-    ioctl_free(&b);
+    b.queue(TS_NODE_SERVER, node_bit(backup), 1, ld);
     qor_print("ld_clear_backup_holdoffio: clear backup hold off io flag for ld %d set %u node %d\n",
               static_cast<int>(ld), set, backup);
 }
@@ -185,7 +197,7 @@
               static_cast<int>(ld), static_cast<int>(set), state);
     uint32_t mask;
     if (to_backup) {
-        mask = targetnode < 8 ? 1u << targetnode : 0;
+        mask = node_bit(targetnode);
         // The backup is told pinned where the other nodes are told playback, so one request can
         // queue two different states.
         if (state == rs_playback)
@@ -193,18 +205,15 @@
     } else {
         // With nodes 0 to 3 online the mask is 0x0F, and leaving out node 2 gives 0x0B. An
         // except_node of 8 or more removes nothing.
-        mask = get_online_nodes();
-        if (except_node < 8)
-            mask &= ~(1u << except_node);
-    }
-    auto *r = static_cast<ldrsetst_t *>(ioctl_alloc(LDCMD_RSETST, sizeof(ldrsetst_t)));
+        mask = get_online_nodes() & ~node_bit(except_node);
+    }
+    command<ldrsetst_t> r(LDCMD_RSETST);
     r->lrs_ldid = ld;
     r->lrs_set_num = set;
     r->lrs_set_st = static_cast<uint8_t>(state);
     // Errors are ignored, so a node that refuses the state does not stop the commands to the
     // others.
-    append_ioctl(r, node, mask, 1, static_cast<int>(ld));
-    ioctl_free(&r);
+    r.queue(node, mask, 1, ld);
 }
 
 } // extern "C"
